In the best-values table, a row shows the standard values it would put in the circuit and the resulting errors, but the row itself never says how far each part has moved from the unrounded design. Comparing means reading the ideal values elsewhere and working out six differences by hand. Pointing at a part's cell should show its ideal value, the standard value and the signed difference in per cent. Pointing at the rank should show this for all six parts. The plain-rounding circuit keeps its present explanation and gains the same information.

ShowCandidate receives a Candidate, its row, whether it is listed and plainRank. It has nothing that tells it what the search started from, so the cells it builds can show the chosen parts but not their relation to the ideal ones. Today it sets a tooltip in one case only: when the circuit is the plain rounding, every cell of that row gets the same explanatory sentence. A cell of any other row has no tooltip at all.

That leaves out something the user needs when choosing between rows. Two candidates can have nearly the same errors while one of them moves a capacitor by several per cent and the other hardly moves anything. The information exists, because the search is built around an ideal circuit and input_ keeps that circuit in input_.ideal. It only has to reach the cells.

I prefer tooltips to additional columns. Six more columns would widen a table that already has one column per part plus the figures and errors, and they would also change what a user gets when copying rows into a spreadsheet. Tooltips leave the cell texts and the values given to SetCopiedValue as they are. The drawback is that the information needs a pointer, but it is supplementary and the chosen values themselves stay in plain sight.

The text for one part is its name, the ideal value, an arrow, the chosen value and the difference in parentheses. The arrow matters: a percentage placed after the ideal value alone would leave open which of the two is the larger. The difference is taken relative to the ideal value, as (chosen - ideal) / ideal, so a positive sign means that the standard part is larger than the unrounded one. I pass it through Percent with the sign requested, so that it reads like the error columns, and SignificantText formats both values as the part cells already do.

Take an ideal R2 of 21850 ohms and a candidate with 22000 ohms. Under the present lines the R2 cell shows 22.00k and, in an ordinary row, pointing at it shows nothing. Under the new lines the tooltip holds "R2 = 21.85k → 22.00k (+0.686 %)" after the ideal-value label. For an ideal C1 of 7.0951 nF and a chosen 6.8 nF, the tooltip reads "C1 = 7.095n → 6.800n (-4.159 %)" after the same label, so a move downwards is as clear as one upwards.

The rank cell describes the whole row, so it is the natural place for all six parts together, one to a line under the label. I build the seven tooltips in one list that runs parallel to the first seven columns: index 0 for the rank, then the parts in the order ComponentsOf gives them. The loop reads the list with value(column), which returns an empty string past the end, so the figure and error columns of an ordinary row stay without a tooltip and need no separate bounds check.

The plain-rounding row needs care, because its sentence must not be overwritten by the new text, nor the other way round. I put the sentence first and the comparison on the following lines. In its remaining columns there is no comparison, so the sentence stands alone there exactly as it does now. This applies both when the circuit is listed in the ranking and when it is appended after it, since the condition c.plainRounding || !listed is unchanged.

A part that stays at exactly its ideal value gives a fraction of zero, and Percent adds a plus only for a positive fraction, so the tooltip shows 0.000 %. A preferred value that differs from the typed one by a few units in the last place can still show as +0.000, because the sign is decided before rounding; the signed error columns follow the same rule. If the difference has no usable text, the helper leaves out the parentheses instead of showing an empty pair. A realisable design probably never has an ideal part of zero, so this is only a safeguard.

The ideal circuit has to come from input_, not from a new read of the main window, because the main window may have changed by the time the result arrives. input_ is the circuit and request of the last search started, and a stopped run delivers nothing afterwards, so it belongs to the result being shown. The tooltips are fixed when the table is filled, so they go on describing that search even if the table later becomes outdated. For the label I reuse the text tr("理想値: "), which the panel probably already uses for its line of ideal values, so no new wording should need translating.

A test can replace the search through SetSearch and return one ordinary candidate with known parts and a separate plain circuit. It should pin down the tooltip of one part cell with a positive difference and one with a negative difference, the six part lines in the rank cell, and an empty tooltip in an error column of the ordinary row. For the plain row it should check that the sentence comes first in a part cell and stands alone in an error cell.

@@ -3,7 +3,8 @@
  * request through DesignSource and runs search_ on a BackgroundRun; ShowResult then fills the
  * table from the ranked candidates plus the plain-rounding circuit. rows_ holds the candidates in
  * table order, so a selected row indexes it directly when Apply writes the chosen parts back to
- * the main window. input_ remembers what the shown table was searched for, and stale_ marks that
+ * the main window. input_ remembers what the shown table was searched for, so the tooltips of the
+ * rank and part cells compare with that search's ideal circuit, and stale_ marks that
  * the main window has changed since. InputChanged stops a running search or notes that the table
  * is outdated, except while Apply itself causes the change.
  */
@@ -73,6 +74,34 @@
     // Scaled to per cent; for example 0.01234 gives "1.234", or "+1.234" with the sign.
     const QString text = QString::number(fraction * 100, 'f', kPercentDecimals);
     return sign && fraction > 0 ? QLatin1Char('+') + text : text;
+}
+
+// How far a candidate's part lies from the ideal one, as name = ideal → chosen (difference); for
+// example "R2 = 21.85k → 22.00k (+0.686 %)".
+QString PartShiftText(std::size_t part, double ideal, double chosen) {
+    const QString text = QStringLiteral("%1 = %2 → %3")
+                             .arg(QString::fromLatin1(ComponentName(part)), SignificantText(ideal),
+                                  SignificantText(chosen));
+    // Relative to the ideal value: positive when the standard part is the larger one.
+    const QString shift = Percent((chosen - ideal) / ideal, true);
+    return shift.isEmpty() ? text : QStringLiteral("%1 (%2 %)").arg(text, shift);
+}
+
+// The tooltips that compare a circuit with the ideal one, parallel to the table's first columns:
+// all the parts, one to a line, for the rank, then each part's own.
+QStringList IdealToolTips(const Circuit& ideal, const Circuit& chosen) {
+    const QString label = OptimisePanel::tr("理想値: ");
+    const ComponentValues from = ComponentsOf(ideal);
+    const ComponentValues to = ComponentsOf(chosen);
+    QStringList lines{label.trimmed()};
+    QStringList partTips;
+    for (std::size_t p = 0; p < kComponentCount; ++p) {
+        const QString shift = PartShiftText(p, from[p], to[p]);
+        lines << shift;
+        partTips << QString(label + shift);
+    }
+    partTips.prepend(lines.join(QStringLiteral("\n")));
+    return partTips;
 }
 
 QString SeriesName(std::int32_t series) {
@@ -125,9 +154,10 @@
 }
 
 // One row of the table: `c` at `row`, in the ranking when `listed`; the circuit of plain rounding
-// otherwise, ranked `plainRank` (0 when it has no fa, fo and Q), in bold like a listed one.
+// otherwise, ranked `plainRank` (0 when it has no fa, fo and Q), in bold like a listed one. The
+// tooltips of the rank and the parts compare it with `ideal`, the circuit searched around.
 void ShowCandidate(QTableWidget& table, int row, const Candidate& c, bool listed,
-                   std::int64_t plainRank) {
+                   std::int64_t plainRank, const Circuit& ideal) {
     // Listed rows rank by their position. The appended plain-rounding row takes plainRank, or a
     // dash when plainRank is zero.
     QString rank = listed ? QString::number(row + 1)
@@ -156,6 +186,7 @@
           << Percent(c.cutoffError, true)
           << (std::isfinite(c.responseDb) ? QString::number(c.responseDb, 'f', kDbDecimals)
                                           : QString());
+    const QStringList idealToolTips = IdealToolTips(ideal, c.circuit);
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -164,13 +195,18 @@
         if (column > 0) {
             SetCopiedValue(*item, values.value(column, std::nan("")));
         }
-        // The plain-rounding circuit is bold, with an explanatory tooltip in every cell.
+        // Empty past the part columns: the figures and errors have no ideal part to compare with.
+        QString toolTip = idealToolTips.value(column);
+        // The plain-rounding circuit is bold, with an explanatory tooltip in every cell; the
+        // comparison with the ideal parts follows it where there is one.
         if (c.plainRounding || !listed) {
             QFont font = item->font();
             font.setBold(true);
             item->setFont(font);
-            item->setToolTip(OptimisePanel::tr("定数計算で各部品を系列に丸めた回路"));
+            const QString plain = OptimisePanel::tr("定数計算で各部品を系列に丸めた回路");
+            toolTip = toolTip.isEmpty() ? plain : QString(plain + QLatin1Char('\n') + toolTip);
         }
+        item->setToolTip(toolTip);
         table.setItem(row, column, item);
     }
 }
@@ -358,7 +394,8 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         // Rows past result.best are the appended plain row.
         const bool listed = static_cast<std::size_t>(row) < result.best.size();
-        ShowCandidate(table, row, rows_[static_cast<std::size_t>(row)], listed, result.plainRank);
+        ShowCandidate(table, row, rows_[static_cast<std::size_t>(row)], listed, result.plainRank,
+                      input_.ideal);
     }
     SelectionChanged();
     QString text = tr("%1 通りを評価しました。").arg(result.combinations);
